The local copy that SHOW/OPEN makes of a remote file gets a poorer name than it should. `viewerCopyName` writes an underscore for every byte of a UTF-8 character, so "Übersicht.txt" becomes "__bersicht.txt" on one server and "_bersicht.txt" on a server that sends Windows-1252. Long names are also cut at 100 characters with the ending lost, so the viewer's title no longer says what kind of file it is.

Each unsupported character should become one underscore in either encoding, and a name that is cut should keep a short ending made of letters and digits. Names without these problems must stay as they are.

`viewerCopyName` builds the name of the local copy in a loop over `const char c : name`. It keeps ASCII letters, digits, ".", "-" and "_", writes "_" for anything else, skips dots while the result is still empty, and stops as soon as the result has 100 characters. Its comment gives the reason for all this: a plain name keeps the viewer's title and the folder readable. Two details of the loop work against that aim.

The first is that the loop works on bytes, while the rest of the name handling works on characters. The header says that a remote name is read into characters once, by its own encoding, so that no name is broken up byte by byte. This function does exactly that breaking up. A character that takes two bytes in UTF-8 fails the `plain` test twice and leaves two underscores, and a three-byte character such as "€" leaves three.

Take "Übersicht.txt". In UTF-8 the "Ü" is the byte pair C3 9C, so the present loop returns "__bersicht.txt". In Windows-1252 the same letter is the single byte DC, and the result is "_bersicht.txt". The same file name therefore gets two different copy names depending on the server's encoding, and the UTF-8 form, which the header calls the usual one, is the worse of the two.

The second detail is the `break` at 100 characters. It keeps the front of the name and drops whatever follows, and that includes at least part of any ending. A name of 120 times "a" followed by ".txt" comes out as 100 times "a". The title then gives no hint whether the file is a text, a log or a page, and that is often the most useful part of a long name.

The two faults reinforce each other. Sixty times "ä" followed by ".txt" is 64 characters long, well under the bound, but 124 bytes in UTF-8. The loop emits 100 underscores and stops, so a name that needs no cut at all still loses its ending. Once the function counts characters, the same name becomes sixty underscores followed by ".txt" and is not shortened.

For the first fault I want the function to use the reading that already exists. `mapCase` loops over `nameText(name)`, applies a function to each code point and appends the result as UTF-8. Nothing in it is specific to case, and replacing an unsupported character with "_" is just another mapping from code point to code point. I therefore give it the more general name `mapCharacters` and add a `toPlain` mapping next to it. `upperCaseText` and `lowerCaseText` pass the same `toUpper` and `toLower` as before, so their results do not change.

The alternative is to keep the byte loop and skip UTF-8 continuation bytes. That would be shorter, but it would be wrong for Windows-1252 names, where bytes in the same range are characters of their own, so the function would have to detect the encoding itself. That decision already has a home in `nameText`, and a second version of it here could drift away from the first.

After the mapping, the name consists of ASCII only, because every code point is either one of the accepted ASCII characters or "_". From there on, one byte is one character, and the remaining steps can use ordinary string operations without the risk of splitting a sequence. Leading dots go with a single `erase` up to the first character that is not a dot. If there is no such character, `find_first_not_of` returns `npos`, the whole string is erased, and the function still answers "datei".

For the cut, I separate two questions: what counts as an ending, and how the name is shortened around it. `endingOf` looks at the last dot and accepts what follows only if it is plausible as an ending: at least one character after the dot, no "-" or "_", and at most 16 characters including the dot. Without these conditions, a name such as "3. some long description" would treat its whole tail as an ending, and a long enough tail would even exceed the bound. When nothing qualifies, the result is empty and the name is cut at 100 characters, as it is today.

`shortenedCopyName` returns a name of up to 100 characters untouched. A longer one is resized to 100 minus the length of the ending, and then the ending is appended. The earlier example of 120 times "a" plus ".txt" becomes 96 times "a" plus ".txt", which is again exactly 100 characters. The ending has to be copied into its own string before the resize, because `endingOf` returns a view into the string that is about to be changed.

The total bound stays at 100. `FtpSession` joins the result to a folder path with a slash, and nothing about the present problem calls for longer paths. Keeping the ending outside the bound would be slightly simpler, but it would change a limit that the path handling probably takes for granted.

There are limits I accept. Only the last ending survives a cut, so a long name in ".tar.gz" keeps ".gz". A decomposed "ü", sent as "u" plus a combining mark, is two code points and becomes "u_", which is still better than the "u__" that its two-byte mark gives now. Different names can also still map to the same copy name, as "ä" and "ü" do in Windows-1252 today. Whether two copies can meet in one folder depends on how `FtpSession` chooses that folder, and this still has to be checked, but the case is not new.

For most names nothing changes. A name made only of accepted characters and no longer than 100 after its leading dots gives the same result, because it maps to itself. A Windows-1252 name of that length also keeps its result, because each of its bytes is one character and was already replaced once. The header's description, with everything else as "_", no leading dots and a bounded length, stays true, so only the comment above the function needs to become more precise.

Tests should pin down both encodings of "Übersicht.txt" giving "_bersicht.txt", and the 124-character name giving 96 times "a" plus ".txt". The edges deserve cases too: a name of exactly 100 characters comes back whole, an ending of 16 characters with its dot is kept while one of 17 is not, and a long name without a dot is cut to its first 100 characters. A name made only of dots should still give "datei", and ".profile" should still give "profile".

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// The longest name of a SHOW/OPEN copy, and the longest ending (with its dot) that is kept when
+// a name has to be cut. A longer tail after the last dot is text, not the kind of the file.
+constexpr std::size_t longestCopyName = 100;
+constexpr std::size_t longestEnding = 16;
 
 // The letters of Windows-1252 (ASCII, Latin-1, Š Œ Ž Ÿ) and the rest of Latin Extended-A,
 // where upper and lower case alternate. Other scripts keep their case; ß and µ have no upper
@@ -70,11 +75,24 @@
     return c;
 }
 
+// The characters that the name of a SHOW/OPEN copy takes over from the remote name.
+bool isPlain(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'.' || c == U'-' || c == U'_';
+}
+
+char32_t toPlain(char32_t c)
+{
+    return isPlain(c) ? c : U'_';
+}
+
 template <typename CodePointMap>
-std::string mapCase(std::string_view name, CodePointMap codePointMap)
+std::string mapCharacters(std::string_view name, CodePointMap codePointMap)
 {
     std::string result;
     result.reserve(name.size() + name.size() / 2);
+    // By character, not by byte: a multi-byte character reaches the map once.
     for (const char32_t c : nameText(name))
         Utf8::append(result, codePointMap(c));
     return result;
@@ -90,6 +108,33 @@
     return 0;
 }
 
+// The ending of a plain name with its dot: a few letters and digits after the last dot.
+// Empty when the name has none or when what follows the dot does not look like one.
+std::string_view endingOf(std::string_view plain)
+{
+    const std::size_t dot = plain.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view ending = plain.substr(dot);
+    if (ending.size() < 2 || ending.size() > longestEnding)
+        return {};
+    // A plain name has no other characters besides letters, digits and dots.
+    if (ending.find_first_of("-_") != std::string_view::npos)
+        return {};
+    return ending;
+}
+
+// Cuts a plain name to the longest copy name; the cut is made before the ending.
+std::string shortenedCopyName(std::string plain)
+{
+    if (plain.size() <= longestCopyName)
+        return plain;
+    // A copy, as the view would point into the string that is cut.
+    const std::string ending(endingOf(plain));
+    plain.resize(longestCopyName - ending.size());
+    return plain + ending;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -99,12 +144,12 @@
 
 std::string upperCaseText(std::string_view name)
 {
-    return mapCase(name, toUpper);
+    return mapCharacters(name, toUpper);
 }
 
 std::string lowerCaseText(std::string_view name)
 {
-    return mapCase(name, toLower);
+    return mapCharacters(name, toLower);
 }
 
 std::u32string nameSortKey(std::string_view name)
@@ -134,22 +179,16 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// A copy for SHOW/OPEN keeps letters, digits, ".", "-" and "_" of the remote name; everything
-// else becomes "_", leading dots go, and the length is bounded. The copy is never opened by
+// A copy for SHOW/OPEN keeps letters, digits, ".", "-" and "_" of the remote name; every other
+// character becomes one "_", however many bytes it has, and leading dots go. The length is
+// bounded, and a name that is cut keeps its short ending. The copy is never opened by
 // another program, but a plain name keeps the viewer's title and the folder readable.
 std::string viewerCopyName(const std::string& name)
 {
-    std::string safe;
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (safe.empty() && c == '.')
-            continue;
-        safe += plain ? c : '_';
-        if (safe.size() == 100)
-            break;
-    }
-    return safe.empty() ? "datei" : safe;
+    std::string plain = mapCharacters(name, toPlain);
+    // Nothing but dots: find_first_not_of gives npos and the whole name goes.
+    plain.erase(0, plain.find_first_not_of('.'));
+    return plain.empty() ? "datei" : shortenedCopyName(plain);
 }
 
 } // namespace vantiro
